Setting a widget's background in SetBackgroundColour does work it then throws away. For a fixed colour it looks up the widget's theme palette and never reads it, works out the background's luminance twice along with the known luminances of black and white, and sets the same colour for each state separately. The function runs for labels, boxes and buttons, so this cost repeats for each of them. Make setting a background cheaper, above all for fixed colours. The resulting palettes, the choice of black or white text, the contrast ratios and the errors must stay as they are.

SetBackgroundColour handles two quite different cases in one stretch of code. A fixed colour brings its own black or white text and, on Base, its own selection colours. A system colour takes its text and selection from the theme. The present body prepares the inputs of both cases first and then picks between them with `fixed ? … : …` inside the loop over kGroups, so each case pays for some of the other's work.

The clearest waste is `QApplication::palette(&widget)`. It is called unconditionally, yet every use of `theme` sits in the branch taken when `fixed` is false. That call has to find the palette that applies to the widget's class, which is more than reading a member. For kWhite or kLightGreen the result is built and dropped.

The second waste is in choosing the text colour. `ContrastRatio(back, black) < ContrastRatio(back, white)` computes four luminances: the background twice, black once and white once. Each luminance converts a QColor to QRgba64 and calls Linear for three channels, so one decision costs twelve Linear calls. Only three of them carry information, because black and white never change and the background is the same colour both times.

The third is in the loop. For a fixed colour the values passed to `palette.setColor(group, …)` do not depend on `group`, but the three-argument setColor wraps its colour in a new QBrush on each call. On Base that makes twelve calls and twelve brushes for four distinct colours. On Window or Button it is six calls for two colours.

The program calls this function for labels, the Base of boxes and the Button role of a command button, and the control wrapper calls it with whatever colour it is handed. Most of the named colours passed in are fixed ones, so the fixed case deserves the shortest path. I have no measurement and claim none. The argument is simply that the discarded work is visible in the code and is repeated per widget.

I therefore separate the two cases at the top of SetBackgroundColour. The test is whether the high byte of the value is zero, which is the condition ColourFromValue already uses to recognise a fixed colour. I give that condition a name, IsFixedColour, and use it in both places so that they cannot drift apart. The present code derives `fixed` from SystemColourRole returning nullopt, which would also be true for an unknown system colour, but ColourFromValue has thrown by then. For every value that gets past it, the two tests agree.

For the text colour, the value itself already holds the three 8-bit channels, so I can read kLinear8 directly without going through a QColor. This gives the same numbers as today: an 8-bit channel becomes a 16-bit channel that is a multiple of 257, and Linear answers those from the same table entry. The weights 0.2126, 0.7152 and 0.0722 move into one constexpr function, WeightedLight, which Luminance also uses. The luminances of black and white then become compile-time constants taken from entries 0 and 255.

I considered going further and comparing the background's luminance with one precomputed crossover value, which would remove both divisions. That rearranges the arithmetic, and a colour very close to the crossover could then round the other way. Two divisions are cheap next to what is being removed, so I keep the same two ratios and the same strict less-than. A tie still gives black text.

I also considered remembering the last colour set on a widget and returning early. That needs state that goes stale when the theme changes or when someone else sets the widget's palette, and for a system colour it would be wrong as soon as the style changes. Doing less work per call avoids that problem entirely.

For the palette itself, the two-argument setColor applies one colour to all groups. Those are the three in kGroups: Active, Inactive and Disabled. It builds one brush and shares it between them, so a fixed colour on Base takes four calls instead of twelve. The system case uses the same form for the background, since that colour is also one value for all states. The theme's text and selection colours can differ between states, so they still go through the loop over kGroups, and I continue to copy colours and not brushes, because a theme brush could carry a pattern that is not copied today.

Take kLightGreen, 0x0080FF80, on Base. Its channels are red 128, green 255 and blue 128, and its luminance is about 0.777. Against black the ratio is about 16.5 and against white about 1.27, so the text is black. The present lines reach this with twelve Linear calls, an unused theme lookup and twelve setColor calls. The new lines reach the same ratios and the same black text with three table reads, no theme lookup and four setColor calls.

Now take kSystemMenu on Window. Today `fixed` is false, so the contrast is skipped by the short-circuit, but SystemColourRole is consulted twice and setColor is called six times. Afterwards ColourFromValue consults the role once, the background takes one setColor call, and the theme's WindowText takes three. The gain here is smaller, and the theme lookup stays because its colours are really used.

Errors need care, because the header promises that a bad value leaves the widget as it was. An unknown system colour fails the fixed test and goes to ColourFromValue, which throws while only the local copy of the palette exists. `widget.setPalette(palette)` remains the last statement, so it is never reached. The background colour is also still resolved against the widget's own palette before anything in that palette is changed.

ContrastRatio keeps its signature and works for any QColor, including ones with 16-bit channels, because it still goes through Luminance. Its formula moves to a helper on two luminances so that the text choice and the public function share one definition. The existing readability tests on symmetry and known ratios should hold unchanged. A useful further test would set several fixed colours on Base, Button and Window, and compare the text in all three groups with whichever of black and white has the higher ContrastRatio. It should also check that a system colour on Base takes the theme's Highlight and HighlightedText per group.

@@ -14,10 +14,14 @@
 
 constexpr ColourValue kSystemColourFlag = 0x80000000;
 
+// The bits that are clear in a fixed colour, 0x00BBGGRR, and only there.
+constexpr ColourValue kFixedColourClearBits = 0xFF000000;
+
 // The selection on a fixed background: white on a dark blue, 8:1 whatever lies around it.
 const QColor kSelection(0x1C, 0x4F, 0x9C);
 const QColor kSelectedText(Qt::white);
 
+// The states a theme may colour differently; a fixed colour is the same in all of them.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
@@ -51,6 +55,15 @@
   return table;
 }();
 
+// Relative luminance from the linear light of the three channels.
+constexpr double WeightedLight(double red, double green, double blue) {
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The luminances of the two text colours a fixed colour chooses from.
+constexpr double kBlackLuminance = WeightedLight(kLinear8[0], kLinear8[0], kLinear8[0]);
+constexpr double kWhiteLuminance = WeightedLight(kLinear8[255], kLinear8[255], kLinear8[255]);
+
 double Linear(int channel16) {
   if (channel16 % 257 == 0) return kLinear8[static_cast<std::size_t>(channel16 / 257)];
   const double channel = channel16 / 65535.0;
@@ -60,7 +73,51 @@
 // Relative luminance of an sRGB colour.
 double Luminance(const QColor& colour) {
   const QRgba64 rgb = colour.toRgb().rgba64();
-  return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
+  return WeightedLight(Linear(rgb.red()), Linear(rgb.green()), Linear(rgb.blue()));
+}
+
+// The contrast ratio of two relative luminances.
+constexpr double LuminanceContrast(double first, double second) {
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+constexpr bool IsFixedColour(ColourValue colour) { return (colour & kFixedColourClearBits) == 0; }
+
+QColor FixedColour(ColourValue colour) {
+  return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+                static_cast<int>((colour >> 16) & 0xFFu));
+}
+
+// Whether white text reads better than black on a fixed colour. The channels are looked up in the
+// table straight from the value, so that the background's luminance is worked out only once.
+constexpr bool WhiteReadsBetter(ColourValue colour) {
+  const double back = WeightedLight(kLinear8[colour & 0xFFu], kLinear8[(colour >> 8) & 0xFFu],
+                                    kLinear8[(colour >> 16) & 0xFFu]);
+  return LuminanceContrast(back, kBlackLuminance) < LuminanceContrast(back, kWhiteLuminance);
+}
+
+// Sets `background` to a fixed colour in every state, with the text and selection it brings.
+void SetFixedColours(QPalette& palette, QPalette::ColorRole background, ColourValue colour) {
+  palette.setColor(background, FixedColour(colour));
+  palette.setColor(TextRoleOn(background),
+                   QColor(WhiteReadsBetter(colour) ? Qt::white : Qt::black));
+  if (background == QPalette::Base) {
+    palette.setColor(QPalette::Highlight, kSelection);
+    palette.setColor(QPalette::HighlightedText, kSelectedText);
+  }
+}
+
+// Takes the text and selection colours that go with `background` from `theme`, state by state.
+void SetThemeText(QPalette& palette, QPalette::ColorRole background, const QPalette& theme) {
+  const QPalette::ColorRole text = TextRoleOn(background);
+  for (const QPalette::ColorGroup group : kGroups) {
+    palette.setColor(group, text, theme.color(group, text));
+    if (background == QPalette::Base) {
+      palette.setColor(group, QPalette::Highlight, theme.color(group, QPalette::Highlight));
+      palette.setColor(group, QPalette::HighlightedText,
+                       theme.color(group, QPalette::HighlightedText));
+    }
+  }
 }
 
 }  // namespace
@@ -79,10 +136,7 @@
 }
 
 QColor ColourFromValue(ColourValue colour, const QPalette& palette) {
-  if ((colour & 0xFF000000u) == 0) {
-    return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
-                  static_cast<int>((colour >> 16) & 0xFFu));
-  }
+  if (IsFixedColour(colour)) return FixedColour(colour);
   if (const auto role = SystemColourRole(colour)) {
     return palette.color(QPalette::Active, *role);
   }
@@ -95,9 +149,7 @@
 }
 
 double ContrastRatio(const QColor& first, const QColor& second) {
-  const double a = Luminance(first);
-  const double b = Luminance(second);
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return LuminanceContrast(Luminance(first), Luminance(second));
 }
 
 QPalette::ColorRole TextRoleOn(QPalette::ColorRole background) {
@@ -113,24 +165,12 @@
 
 void SetBackgroundColour(QWidget& widget, QPalette::ColorRole background, ColourValue colour) {
   QPalette palette = widget.palette();
-  const QColor back = ColourFromValue(colour, palette);
-  const QPalette::ColorRole text = TextRoleOn(background);
-  const bool fixed = !SystemColourRole(colour).has_value();
-  const QPalette theme = QApplication::palette(&widget);
-  const QColor black(Qt::black);
-  const QColor white(Qt::white);
-  // Only a fixed colour brings its own text colour.
-  const QColor readable =
-      fixed && ContrastRatio(back, black) < ContrastRatio(back, white) ? white : black;
-  for (const QPalette::ColorGroup group : kGroups) {
-    palette.setColor(group, background, back);
-    palette.setColor(group, text, fixed ? readable : theme.color(group, text));
-    if (background == QPalette::Base) {
-      palette.setColor(group, QPalette::Highlight,
-                       fixed ? kSelection : theme.color(group, QPalette::Highlight));
-      palette.setColor(group, QPalette::HighlightedText,
-                       fixed ? kSelectedText : theme.color(group, QPalette::HighlightedText));
-    }
+  // Only a system colour needs the theme's palette, whose look-up a fixed colour is spared.
+  if (IsFixedColour(colour)) {
+    SetFixedColours(palette, background, colour);
+  } else {
+    palette.setColor(background, ColourFromValue(colour, palette));
+    SetThemeText(palette, background, QApplication::palette(&widget));
   }
   widget.setPalette(palette);
 }
